The plug-in serves three device kinds, but the test with the stubbed XML reader checks a failed replay through the continuous face alone, so a fault in the single-point or laser-scan path goes unnoticed there. Nor does a test here stop one device while another is in the middle of a long recorded gap. I want the two stubbed failures checked on all three faces. I also want a check that early stops of the single-point and laser-scan faces end their own runs and leave a waiting continuous replay running until its own stop.

The test ARootWithoutChildrenToWalkHoldsNoRecordAndMemoryRunningOutIsAnError installs a StubDom in two variants and calls plugin_->replay(recorder_->continuous()) for each. It then expects two "custom Error" calls and two finished events. The plug-in has a separate replay overload for each receiver kind, so this test passes through only one of the three.

The second need concerns runs that overlap. The plug-in keeps a run for each ReplayFace, and a device's stop is meant to reach only its own face. If a stop were applied to every run, as cancel is, then stopping a scanner would cut short a continuous probe's replay. The plug-in would still answer true, because a cancelled replay ends as a played one. Only a test that keeps one face waiting while the others stop can tell the two behaviours apart.

LogReplayPluginTest is at present just an alias of LogReplayTest, so there is no place in this file for a step that depends on the face. I make it a class of its own with kFaces, replayOn and stopOn, which select the overload or interface from a ReplayFace value. That enum already comes with the plug-in's header, so the tests need no second list of kinds. LogReplayThreads then derives from this class, so the threaded tests have the same helpers. Its TearDown can stay as it is, because LogReplayTest is still a base.

Other shapes are possible. A value-parameterized gtest suite would give every face its own test, but it would split the totals of calls and finished events. It also does not suit the overlapping case, where the faces have different roles. Putting the helpers in the shared fixture header would reach further than this file needs. Plain loops over the enum keep the present style.

For the failure test, the log is the single record OnStop with time 0. With outOfMemory false, the stub parses but has no children to walk. With outOfMemory true, parse throws std::bad_alloc. Today that gives the calls "custom Error", "custom Error" and a finished count of 2. With an inner loop over three faces, the same two variants give six "custom Error" lines and a count of 6. takeFailure is read after each run, so a reason left over from one face cannot hide a missing reason on the next. The service factory makes a new StubDom for each lookup, so setting it once per variant is enough.

The overlapping test starts the continuous face on the worker, with a log of one OnStop at time 0 and one at 3600000. Waiting for the first recorded call proves that the run has passed its first record and has only the long gap ahead. The reader caps a gap at two minutes, which is still far longer than the test needs.

The other two faces run on the test's own thread, each after its stop. A stop that comes before its run still ends that run, according to the plug-in's contract, so replayOn returns without waiting for the gap. This avoids two more threads and the question of whether they have reached the gap. It also avoids relying on which receiver kinds get onStop, because a run stopped this early should deliver only "custom Cancel". How the plug-in remembers an early stop for the single-point face is probably the same as for the scanner, since both use the same stoppable base.

After those two runs, the continuous worker must still be waiting. I give it 200 milliseconds to become ready and expect a timeout. A wait of zero would be weaker, because a wrongly delivered stop might take a few milliseconds to end the replay. isRunning must also still answer true, although two faces have finished by then. After the continuous face's own stop, the worker has to finish within five seconds and answer true, and isRunning has to answer false.

The recorded calls for this case are "stop", then "custom Cancel" three times: the first comes from the continuous run's first record, and the others from the single-point, laser-scan and continuous runs in that order. The order is fixed, because the first two cancels happen on the test's thread before the continuous stop is sent. Three runs end in total, so finishedCount must be 3.

The failure mode is acceptable too. If an assertion fails while the worker still waits, TearDown waits for it, at most about the two-minute cap, rather than destroying the plug-in under a running thread. The opening comment of the file says what these tests cover, so I extend it to mention the other faces' stops.

@@ -1,5 +1,5 @@
 // The replay plug-in as the devices drive it: its faces, its failures, and cancelling it from the main
-// thread while its worker waits out a recorded gap.
+// thread while its worker waits out a recorded gap, which the stops of the other faces leave alone.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,28 @@
 
 namespace {
 
-using LogReplayPluginTest = LogReplayTest;
+// Drives the face of any device kind as its device does, with the recorder as the receiver.
+class LogReplayPluginTest : public LogReplayTest {
+ protected:
+  static constexpr ReplayFace kFaces[] = {ReplayFace::kSingle, ReplayFace::kContinuous,
+                                          ReplayFace::kLaserScan};
+
+  bool replayOn(ReplayFace face) {
+    if (face == ReplayFace::kSingle) return plugin_->replay(recorder_->single());
+    if (face == ReplayFace::kContinuous) return plugin_->replay(recorder_->continuous());
+    return plugin_->replay(recorder_->laserScan());
+  }
+
+  void stopOn(ReplayFace face) {
+    if (face == ReplayFace::kSingle) {
+      static_cast<IZelHardProbePlugin&>(*plugin_).stop();
+    } else if (face == ReplayFace::kContinuous) {
+      static_cast<IZelHardProbeContinuousPlugin&>(*plugin_).stop();
+    } else {
+      static_cast<IZelLaserScanPlugin&>(*plugin_).stop();
+    }
+  }
+};
 
 // A host's XML reader whose document is its own root element, without children to walk, or that runs out of
 // memory on a large log.
@@ -51,15 +72,17 @@
   useLog("<OnStop time=\"0\"/>");
   for (bool outOfMemory : {false, true}) {
     host_.root().setServiceFactory(IZelDOMXml::interfaceName, [=] { return new StubDom(outOfMemory); });
-    EXPECT_FALSE(plugin_->replay(recorder_->continuous()));
-    EXPECT_EQ(plugin_->takeFailure().isEmpty(), false);
+    for (ReplayFace face : kFaces) {
+      EXPECT_FALSE(replayOn(face));
+      EXPECT_EQ(plugin_->takeFailure().isEmpty(), false);
+    }
   }
-  EXPECT_EQ(recorder_->calls(), (Lines{"custom Error", "custom Error"}));
-  EXPECT_EQ(finishedCount(), 2u);
+  EXPECT_EQ(recorder_->calls(), Lines(6, "custom Error")) << "one for each face and each stub";
+  EXPECT_EQ(finishedCount(), 6u);
 }
 
 // A device's worker runs the plug-in while the main thread pumps the host's events.
-class LogReplayThreads : public LogReplayTest {
+class LogReplayThreads : public LogReplayPluginTest {
  protected:
   void TearDown() override {
     if (worker_.valid()) worker_.wait();
@@ -104,6 +127,26 @@
   EXPECT_EQ(Lines(calls.end() - 2, calls.end()), (Lines{"custom Cancel", "stop"}));
 }
 
+// A device's stop reaches the run of its own face: the other kinds stop while the continuous one waits.
+TEST_F(LogReplayThreads, TheStopsOfOtherFacesLeaveAWaitingReplayAlone) {
+  useLog("<OnStop time=\"0\"/><OnStop time=\"3600000\"/>");
+  worker_ = std::async(std::launch::async, [this] { return replayOn(ReplayFace::kContinuous); });
+  ASSERT_TRUE(recorder_->waitForCalls(1, std::chrono::seconds(20)));
+  for (ReplayFace face : {ReplayFace::kSingle, ReplayFace::kLaserScan}) {
+    stopOn(face);  // before its run, which it then ends
+    EXPECT_TRUE(replayOn(face));
+  }
+  EXPECT_EQ(worker_.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(plugin_->isRunning());
+
+  stopOn(ReplayFace::kContinuous);
+  ASSERT_EQ(worker_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(worker_.get());
+  EXPECT_FALSE(plugin_->isRunning());
+  EXPECT_EQ(recorder_->calls(), (Lines{"stop", "custom Cancel", "custom Cancel", "custom Cancel"}));
+  EXPECT_EQ(finishedCount(), 3u);
+}
+
 TEST_F(LogReplayPluginTest, AStopBelongsToItsRunWhetherItComesEarlyOrLate) {
   IZelHardProbeContinuousPlugin& continuous = *plugin_;
   useLog("<OnStop time=\"0\"/><OnStop time=\"3600000\"/>");
